The calibration test runs the game with a whole-number yaw offset only, so a build that drops or rounds the fraction of a calibrated offset still passes. Offsets are decimal text and can hold fractions, and losing one turns the player's walking direction slightly. Where calibration comes from a registry file, off Windows, we want a fractional offset checked on both walked sides.

The calibration text ends with the yaw offset key, whose default value is "30", and the comparison of MovementYaw allows an error of 0.01 degrees. That tolerance is tight, but the input never makes use of it. A reader that parses the offset as an integer, or rounds it after parsing, gets 30 from "30" just as a correct reader does. The edge case of a value with digits after the decimal point is therefore unprotected, although the registry holds these values as text and a calibration can easily produce one.

I want an offset whose fraction tells truncation and rounding apart from a correct reading. With 30.75, truncation gives 30 and rounding gives 31, so either mistake misses by at least a quarter of a degree, far beyond the 0.01 tolerance. The value is also exact in binary floating point, so parsing it adds no error of its own. An offset such as 30.001 would be useless here, because losing its fraction would stay within the tolerance.

With coupling at 0, the movement yaw is the device yaw less the offset. On the first side the device yaw is 0, so the present offset of 30 gives 330, and that result is the same whether or not fractions survive. With 30.75 the correct result is 329.25, while a truncating reader gives 330 and a rounding one gives 329. On the second side the device yaw is 90, and the correct result is 59.25 instead of 60 or 59. Checking both sides covers a subtraction that wraps below zero and one that does not. As in the existing check, I take the last row of each segment, because earlier rows may still reflect reports queued from the turn before.

I prefer to derive the new registry text from UncoupledCalibration instead of writing out a second full export. The yaw offset is the last default value in that text, so a small helper can keep everything up to the last "@=" and append the new value with the same quoting and line ending. The header, both keys and the coupling of 0 then stay identical, and the offset is the only difference between the two inputs. The helper does depend on the order of the keys, so its comment says that the offset comes last. Changing the existing 30 to a fraction would be shorter, but it would give up the plain whole-number case.

The new case is compiled only off Windows, because it supplies its calibration through the -Registry file. There the text is probably read by the project's own _wtof, which is documented to accept a decimal point, so this is the number reader most worth pinning down. Windows would take the number from its own C runtime. The game itself needs no change, and a non-zero exit or a missing segment still stops the case before any yaw is compared.

@@ -24,6 +24,15 @@
 		"\r\n"
 		"[HKEY_CURRENT_USER\\Software\\Brenvik\\SDK\\StradoYawOffset]\r\n"
 		"@=\"30\"\r\n";
+
+#if !defined(_WIN32)
+	/** UncoupledCalibration with another yaw offset, which is the last value in it. */
+	std::string CalibrationWithYawOffset(const std::string& InYawOffset)
+	{
+		const std::string Text = UncoupledCalibration;
+		return Text.substr(0, Text.rfind("@=")) + "@=\"" + InYawOffset + "\"\r\n";
+	}
+#endif
 }
 
 TEST(RegistryCalibrationTest, UncoupledMovementFollowsTheDeviceYawLessTheOffset)
@@ -64,3 +73,25 @@
 		EXPECT_NEAR(Row.Number("HeadYaw"), Side.HeadYaw, 0.01);
 	}
 }
+
+#if !defined(_WIN32)
+TEST(RegistryCalibrationTest, YawOffsetFromTheRegistryFileKeepsItsFraction)
+{
+	FTempProject Project;
+	const std::string TracePath = Project.GetDir() + "trace.csv";
+	Project.Write("Calibration.reg", CalibrationWithYawOffset("30.75"));
+	const FGameRun Run = GameProcess::Run(CORVANE_GAME_SIMULATED_EXE,
+		{ Project.GetProjectFile(), "-Registry=" + Project.GetDir() + "Calibration.reg", "-Trace=" + TracePath, "-Duration=11" });
+	ASSERT_EQ(Run.ExitCode, 0) << Run.Stderr;
+	const FTraceFile Trace = FTraceFile::Read(TracePath);
+
+	const std::vector<std::size_t> FirstSide = Trace.RowsOfSegment("Walk side 1");
+	const std::vector<std::size_t> SecondSide = Trace.RowsOfSegment("Walk side 2");
+	ASSERT_FALSE(FirstSide.empty());
+	ASSERT_FALSE(SecondSide.empty());
+	// The device yaw is 0 on the first side and 90 on the second. An offset cut to 30 or rounded to 31 would miss
+	// both values by a quarter of a degree or more.
+	EXPECT_NEAR(Trace.Rows[FirstSide.back()].Number("MovementYaw"), 329.25, 0.01);
+	EXPECT_NEAR(Trace.Rows[SecondSide.back()].Number("MovementYaw"), 59.25, 0.01);
+}
+#endif
